When page calls do not overlap, the rendezvous that the page bridge test uses to detect this is slow to say so. The first call waits out its 20 seconds, then the second waits out another 20, and the third reports that it met the others although it ran alone. Even in a good run, the second arrival wakes the first for nothing. A run without overlap should fail within a single time limit, with all three calls giving the same answer. The result for calls that do overlap must stay as it is. Please cover both behaviours directly, without a web view.

Meeting.join is where this test can spend most of its time. Each caller raises inside_, calls notify_all, and then waits with wait_for for up to 20 seconds until inside_ reaches 3. When the three calls overlap this is quick. When they do not, which is the very fault the class exists to expose, the cost is much higher than it needs to be.

The cause is that wait_for starts a new 20-second limit for each caller. Take a bridge that runs the calls a, b and c one after another. Call a raises the count to 1, waits 20 seconds and answers "met": false. Call b raises it to 2, waits another 20 seconds and also answers false. Call c raises it to 3, finds the predicate already true and answers "met": true at once. That is about 40 seconds in total, and the last answer is wrong, because c was never inside together with the others.

The 40 seconds matter beyond the lost time. The page_value helper gives up after 60 seconds by default, so two full limits use up most of that guard before the page has its results. A single limit leaves far more room for the answers to arrive and for the comparisons to show what went wrong.

I make the limit belong to the meeting instead of to each call. The first caller sets deadline_ to the current steady_clock time plus limit_, and every caller waits with wait_until against that same point. In the serialised example, a still waits 20 seconds. Then b arrives after the deadline, finds a count of 2, and wait_until returns false practically at once. The total falls from about 40 seconds to about 20.

The deadline alone does not correct c, because wait_until checks the predicate first and the count is 3 by then. So I also keep missed_, which a caller sets when it gives up, and met requires both the count and that flag being clear. With it, a, b and c all answer false. The flag cannot go back to false, since a caller that finds it set computes met as false and stores true again. It also covers a narrow race: if a gives up and c arrives just before b has woken, b sees a count of 3 but still answers false, in agreement with a.

A simpler option is to shorten the 20 seconds. I decide against it, because the limit is there for slow machines, and a smaller number would trade a slow failure for false ones. It would also leave the limits adding up. A shared deadline is no stricter for the page test. If the third call arrives after a has given up, a already answers false today and the test fails. If it arrives before the deadline, all three answer true, as they do now.

The ordinary run also does some needless work. Today every arrival calls notify_all, so when b enters, a wakes, takes the mutex, finds a count of 2 and goes back to sleep. Only the step to 3 changes what anyone waits for, so I notify only then. No wake-up can be lost, because the count changes under mu_ and each waiter checks the predicate under the same mutex before it sleeps. This saving is small, and the shorter failure is the main gain.

The limit becomes a constructor argument with 20 seconds as its default, so a plain Meeting declaration keeps the present limit. I need the argument because the serialised behaviour should be checked directly, and a check that waits 20 seconds would defeat the purpose. The comment beside the "met" expectations has to change as well, since it speaks only of the first call waiting alone, while now all three report false.

Two tests pin this down without a window. In the first, two callers run through std::async and the third runs on the test's own thread. All three must answer true, which would catch a missed_ flag that is set although the callers overlapped. In the second, three callers run one after another on one thread with a limit of 500 milliseconds, and all three must answer false. Under the present lines the third would answer true, so the answers alone tell the two behaviours apart.

The second test also measures time, and I start its clock only after a has returned. From there, b and c together must take less than one limit. With a separate limit per call, b alone would use the full 500 milliseconds, whereas with the shared deadline both return almost immediately. That leaves nearly the whole limit as slack for a busy machine. The price is about half a second added to each passing run, which I accept in exchange for holding the failure path to one limit.

@@ -1,6 +1,8 @@
 // The real web view, offscreen: page calls through window.nubelia.api and events pushed
 // into window.pyEvents.
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -25,29 +27,38 @@
 
 using api::Args;
 
-// Answers only once three calls are inside it at the same time, so the page's three
-// calls resolve only when they really overlap (a serialised bridge would leave them
-// waiting until the guard answers "alone").
+// Answers "met": true only when three calls are inside it at the same time, so the page's
+// three calls all meet only when they really overlap. The time limit runs once, from the
+// first call: a serialised bridge costs one limit, not one for each call left waiting, and
+// every call then answers "met": false.
 class Meeting {
  public:
+  explicit Meeting(std::chrono::milliseconds limit = std::chrono::seconds(20)) : limit_(limit) {}
+
   // Each caller adds itself under the mutex and then waits, and the wait releases the mutex so
   // that the next caller can enter. With callers a, b and c, the first two sleep at counts 1 and
   // 2, and the third raises the count to 3 and wakes them.
   Json join(const Json& who) {
     std::unique_lock lock(mu_);
-    ++inside_;
-    cv_.notify_all();
-    // The count is never lowered, so a caller that wakes late still sees 3. If the 20 seconds run
-    // out first, wait_for returns the predicate's last value, and the answer carries "met": false
-    // instead of hanging.
-    bool met = cv_.wait_for(lock, std::chrono::seconds(20), [&] { return inside_ >= 3; });
+    if (++inside_ == 1) deadline_ = std::chrono::steady_clock::now() + limit_;
+    // Only the third arrival changes what the others wait for; the second need not wake the first.
+    if (inside_ == 3) cv_.notify_all();
+    // The count is never lowered, so a caller that wakes late still sees 3. If the deadline passes
+    // first, wait_until returns the predicate's last value, and the answer carries "met": false
+    // instead of hanging. Once one caller has given up, a later one may still raise the count to 3
+    // without having met anybody; missed_ keeps its answer false too.
+    bool met = cv_.wait_until(lock, deadline_, [&] { return inside_ >= 3; }) && !missed_;
+    missed_ = !met;
     return Json{{"who", who}, {"met", met}};
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  const std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;  // set by the first caller
   int inside_ = 0;
+  bool missed_ = false;
 };
 
 // The "meet" handler keeps a reference to `meeting`, so the Meeting must outlive the registry and
@@ -70,6 +81,27 @@
   return o;
 }
 
+TEST(PageBridgeMeeting, OverlappingCallersAllMeet) {
+  Meeting meeting;
+  auto a = std::async(std::launch::async, [&] { return meeting.join("a"); });
+  auto b = std::async(std::launch::async, [&] { return meeting.join("b"); });
+  EXPECT_EQ(meeting.join("c"), (Json{{"who", "c"}, {"met", true}}));
+  EXPECT_EQ(a.get(), (Json{{"who", "a"}, {"met", true}}));
+  EXPECT_EQ(b.get(), (Json{{"who", "b"}, {"met", true}}));
+}
+
+TEST(PageBridgeMeeting, CallersOneAfterAnotherShareOneLimitAndNeverMeet) {
+  const std::chrono::milliseconds limit(500);
+  Meeting meeting(limit);
+  EXPECT_EQ(meeting.join("a"), (Json{{"who", "a"}, {"met", false}}));
+  // The first caller has used up the limit; a limit of its own would hold the second that long
+  // again.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(meeting.join("b"), (Json{{"who", "b"}, {"met", false}}));
+  EXPECT_EQ(meeting.join("c"), (Json{{"who", "c"}, {"met", false}}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
 TEST(PageBridge, CallsResolveWithTheirOwnAnswersAndOverlap) {
   auto& gui = Gui::instance();
   Meeting meeting;
@@ -79,7 +111,7 @@
   ASSERT_TRUE(results.is_array()) << "the page's calls never resolved";
   EXPECT_EQ(results[0], (Json{{"ok", true}, {"args", {"x", 2}}}));
   // All three must say "met": true; calls run one after another would leave the first waiting
-  // alone until its time ran out.
+  // alone until the meeting's time ran out, and all three would then say false.
   EXPECT_EQ(results[1], (Json{{"who", "a"}, {"met", true}}));
   EXPECT_EQ(results[2], (Json{{"who", "b"}, {"met", true}}));
   EXPECT_EQ(results[3], (Json{{"who", "c"}, {"met", true}}));
